Hazard speeds grow with every loop, but the hazard tests check most of them in loop 1 only. The speeds of springs and fireballs are never checked in a later loop, so a rule that stopped speeding them up would go unnoticed. Please cover later loops for rolling and descending barrels, trays, fireballs, springs, lifts and the ape's throws. Include places where a faster step changes the outcome, such as leaving the play area, turning at a girder end or wrapping a lift. Keep every present check, and make a failure say which loop it came from wherever the loops now vary.

The game gets harder mainly by getting faster. World.h gives each hazard a speed that depends on the loop: `BarrelSpeed` is 16 * Loop + 79, `TraySpeed` is 12 * Loop + 63, `FireballSpeed` is 10 * Loop + 55 and `SpringSpeed` is 14 * Loop + 111. A test that only runs in loop 1 sees a single point of each line. It cannot tell a correct formula from a constant that happens to hold the same value.

That is the state of several tests here. `BarrelRollsAlongASlopeAtLoopSpeed` promises loop speed in its name, yet both of its cases run in the loop that `SetUp` leaves behind, and they expect the 95 px of travel that loop 1 gives. The spring hop test expects a `VX` of 125, and the fireball limits table holds only speeds of 65 in either direction. The throw test expects 95 for barrels and 125 for the spring.

Trays and lifts are in better shape, because their tables already have a `Loop` column. Their later-loop rows, however, only cover a plain step in the middle of the stage. The rows where a tray leaves play or a lift wraps all run in loop 1. Speed matters most at those limits, because a longer step can cross a boundary that a shorter one does not reach.

The fix I prefer is to give the existing tables a loop and add rows, instead of writing a parallel set of tests for later loops. The setup, the bounds and the expected values then stay together, and the loop 1 rows keep their numbers. Where a body ran only once, as in the spring hop test and the oil drum fireball test, it becomes a loop over a small table with the same checks inside.

Expected speeds should be literals, not calls to `BarrelSpeed` and the other functions. Calling the same function that the rules probably call would let a wrong coefficient pass on both sides. With literals, 111 for a barrel in loop 2 and 139 for a spring in loop 2 pin both the slope and the offset of each formula.

The fireball limits show why boundary rows are worth having. In loop 1 a fireball at x 502 moves 3.25 px in a 0.05 s frame and reaches 505.25, which is within the 6 px of reach past a girder ending at 500. In loop 3 the step is 4.25 px, so the same start would lead to 506.25, past that reach. The fireball must turn and end at 497.75 with a `VX` of -85. The present table holds only the first of these; the new one holds both.

The tray has a similar pair at the right side of the play area, which `PlayRight` puts at 894. On a belt carrying right, a tray at 890 moves to 893.75 in loop 1 and stays active. In loop 3 it moves 4.95 px to 894.95 and leaves play. On the left, a tray at 134 ends at 130.25 in loop 1 and at 129.05 in loop 3, on either side of the 130 in `PlayLeft`. These pairs check the limit itself as well as the speed.

Some geometry needs care. A barrel rolling left from x 300 for a whole second in loop 4 would end at 157, right beside the oil drum at (155, 709) that `SetUp` leaves in force. The drum could then take the barrel, and the test would be about something else. The leftward rows for later loops therefore start at 700, where the slope stands at y 625, and end at 589 in loop 2 and 557 in loop 4.

Springs have a limit of their own: they only bounce before x 620. Over the two seconds of the hop test, a spring starting at 300 reaches 550 in loop 1, 578 in loop 2 and 606 in loop 3. In loop 4 it would reach 634, so I stop at loop 3. `SpringHopVY` does not depend on the loop, so the number of bounces and the height of the hop should be the same in all three rows, which is worth pinning too.

A barrel on a ladder moves at a speed that World.h does not list among its functions. The figures I use are 115 px/s in loop 1 and 143 px/s in loop 3, so a 100 px descent takes about 87 and 70 frames of 0.01 s. I place the barrel directly on the ladder, so no random draw decides the case. After 20 frames its height should be 423 or 428.6, which is tighter than a frame count alone. I avoid a row for loop 2, because its figure would only be a guess from the other two.

The throws need restraint with the random draw. The loop 1 rows keep the exact boundary between 0.2499 and 0.25, but I do not want to claim that the share of blue barrels is the same in every loop. The later barrel rows use draws of 0.0 and 0.99, which stay well away from any plausible threshold. What they pin is the speed of 127 in loop 3, and the spring rows do the same with 139 in loop 2 and 167 in loop 4. The throw interval table also skips loop 4 today; the step of 0.25 s per loop in its neighbours puts that row at 2.25.

One separate test should look at entry into the world directly, for each kind whose `VX` carries its speed, in loops 1, 2 and 5 and in both directions. Barrels, blue barrels and fireballs take the sign of `Dir`, while a spring always goes right. Trays are left out, because they move by their direction and ignore `VX`; the tray table covers their speed through the distance moved. One frame after the spawn, the test also compares the position, so the stored speed is shown to be the one used.

Failure messages need attention once the same position appears in two loops. "fireball at 502" would then be ambiguous, and so would "tray at 890". A `SCOPED_TRACE` with the loop number at the top of each such body adds the loop to every failing check inside it, including those without a message of their own. That is simpler than extending each message by hand, and it leaves the existing ones as they are. The lift messages already name the loop.

Nothing outside the tests has to change. The loop is set after `SetUp` and before the hazard is spawned, because the spawn probably reads `FLoop` for the starting speed. For lifts the existing body already sets it, so new rows are enough: from 240, a rising lift in loop 3 stands at 231.5 after two frames and wraps to 695 on the third. The comment above the throw table, which states 95 and 125 px/s without naming a loop, has to say that these are the loop 1 speeds.

@@ -54,14 +54,23 @@
 
 TEST_F(HazardsTest, BarrelRollsAlongASlopeAtLoopSpeed) {
     struct TCase {
-        int Dir;
+        int Loop, Dir;
+        double StartX;
         double X, Y; // after one second
     };
+    // 95 px/s in loop 1, 111 in loop 2, 143 in loop 4. The later loops roll
+    // left from further up, to end well clear of the oil drum.
+    const TCase Cases[] = {
+        {1, +1, 300, 395, 663.125}, {1, -1, 300, 205, 686.875}, {2, +1, 300, 411, 661.125},
+        {2, -1, 700, 589, 638.875}, {4, +1, 300, 443, 657.125}, {4, -1, 700, 557, 642.875},
+    };
     // Girder from (100, 700) to (900, 600): y falls 1 px per 8 px rightwards.
-    for (const TCase C : {TCase{+1, 395, 663.125}, TCase{-1, 205, 686.875}}) {
-        SetUp();
+    for (const TCase& C : Cases) {
+        SetUp();
+        World.FLoop = C.Loop;
+        SCOPED_TRACE(::testing::Message() << "loop " << C.Loop);
         World.AddGirder(100, 700, 900, 600, 0);
-        THazard& B = Spawn(hkBarrel, C.Dir, 300, 675);
+        THazard& B = Spawn(hkBarrel, C.Dir, C.StartX, 700 - (C.StartX - 100) / 8);
         const double Spin = B.Spin;
         Run(40, 0.025);
         EXPECT_NEAR(B.X, C.X, 1e-9) << "Dir " << C.Dir;
@@ -183,6 +192,38 @@
     EXPECT_DOUBLE_EQ(B.VX, -95);
 }
 
+TEST_F(HazardsTest, BarrelGoesDownALadderAtLoopSpeed) {
+    struct TCase {
+        int Loop;
+        double Y;   // after 0.2 s on the ladder
+        int Frames; // of 0.01 s for the whole 100 px
+        double VX;  // rolling on at the foot
+    };
+    // 115 px/s down the ladder in loop 1, 143 in loop 3.
+    for (const TCase& C : {TCase{1, 423, 87, -95}, TCase{3, 428.6, 70, -127}}) {
+        SetUp();
+        World.FLoop = C.Loop;
+        SCOPED_TRACE(::testing::Message() << "loop " << C.Loop);
+        World.AddGirder(100, 500, 900, 500, 0);
+        THazard& B = Spawn(hkBarrel, +1, 500, 400);
+        B.OnLadder = true;
+        B.LadderEndY = 500;
+
+        Run(20, 0.01);
+        EXPECT_TRUE(B.OnLadder);
+        EXPECT_DOUBLE_EQ(B.X, 500);
+        EXPECT_NEAR(B.Y, C.Y, 1e-9);
+
+        const int Rest = RunUntil([&] { return !B.OnLadder; }, 200, 0.01);
+        ASSERT_GT(Rest, 0);
+        EXPECT_NEAR(20 + Rest, C.Frames, 1);
+        EXPECT_DOUBLE_EQ(B.X, 500);
+        EXPECT_DOUBLE_EQ(B.Y, 500);
+        EXPECT_EQ(B.Dir, -1);
+        EXPECT_DOUBLE_EQ(B.VX, C.VX);
+    }
+}
+
 TEST_F(HazardsTest, OilDrumTurnsOnlyBlueBarrelsIntoOneFireball) {
     for (const std::uint8_t Kind : {hkBarrel, hkBlueBarrel}) {
         SetUp();
@@ -238,13 +279,24 @@
 }
 
 TEST_F(HazardsTest, FireballFromTheOilDrumMovesInTheSameFrameWhenItsSlotComesLater) {
-    World.AddGirder(100, 700, 900, 700, 0);
-    Spawn(hkBlueBarrel, -1, 188, 700);
-    Frame(0.05);
-    const THazard& F = World.FHazards[1];
-    ASSERT_TRUE(F.Active);
-    EXPECT_NEAR(F.X, 195 + 65 * 0.05, 1e-9);
-    EXPECT_NEAR(F.Y, 700, 2.5); // on the girder, bobbing
+    struct TCase {
+        int Loop;
+        double VX;
+    };
+    for (const TCase& C : {TCase{1, 65}, TCase{2, 75}, TCase{4, 95}}) {
+        SetUp();
+        World.FLoop = C.Loop;
+        SCOPED_TRACE(::testing::Message() << "loop " << C.Loop);
+        World.AddGirder(100, 700, 900, 700, 0);
+        Spawn(hkBlueBarrel, -1, 188, 700);
+        Frame(0.05);
+        const THazard& F = World.FHazards[1];
+        ASSERT_TRUE(F.Active);
+        EXPECT_EQ(F.Kind, hkFireball);
+        EXPECT_DOUBLE_EQ(F.VX, C.VX);
+        EXPECT_NEAR(F.X, 195 + C.VX * 0.05, 1e-9);
+        EXPECT_NEAR(F.Y, 700, 2.5); // on the girder, bobbing
+    }
 }
 
 TEST_F(HazardsTest, BarrelTakenByTheOilDrumCannotTouchThePlayer) {
@@ -309,10 +361,19 @@
         {300, 500, 700, 400, 0, 1, +1, 500, +1, 503.75, 450, true},
         {300, 500, 904, 500, +1, 1, +1, 892, +1, 895.75, 500, false},
         {120, 500, 600, 500, -1, 1, -1, 132, -1, 128.25, 500, false},
+        // 87 px/s in loop 2, 111 in loop 4.
+        {300, 500, 600, 500, -1, 2, +1, 450, -1, 445.65, 500, true},
+        {300, 500, 600, 500, 0, 4, +1, 450, +1, 455.55, 500, true},
+        // The longer step of loop 3 leaves the play area where loop 1 does not yet.
+        {300, 500, 904, 500, +1, 1, +1, 890, +1, 893.75, 500, true},
+        {300, 500, 904, 500, +1, 3, +1, 890, +1, 894.95, 500, false},
+        {120, 500, 600, 500, -1, 1, -1, 134, -1, 130.25, 500, true},
+        {120, 500, 600, 500, -1, 3, -1, 134, -1, 129.05, 500, false},
     };
     for (const TCase& C : Cases) {
         SetUp();
         World.FLoop = C.Loop;
+        SCOPED_TRACE(::testing::Message() << "loop " << C.Loop);
         World.AddGirder(C.X1, C.Y1, C.X2, C.Y2, C.Belt);
         THazard& T = Spawn(hkTray, C.Dir, C.X, C.Y1 + (C.Y2 - C.Y1) * (C.X - C.X1) / (C.X2 - C.X1));
         Frame(0.05);
@@ -339,21 +400,32 @@
 
 TEST_F(HazardsTest, FireballTurnsAtTheLimitsAndAtGirderEnds) {
     struct TCase {
+        int Loop;
         double X1, X2, X, VX, NewX, NewVX;
         bool Turns;
     };
     const TCase Cases[] = {
-        {100, 950, 500, +65, 503.25, +65, false},
-        {100, 950, 197, -65, 200.25, +65, true},    // past 195
-        {100, 950, 198.3, -65, 195.05, -65, false}, // just inside 195
-        {100, 950, 877, +65, 873.75, -65, true},    // past 879
-        {100, 950, 875.7, +65, 878.95, +65, false}, // just inside 879
-        {300, 500, 505, +65, 501.75, -65, true},    // past the end's 6 px of reach
-        {300, 500, 295, -65, 298.25, +65, true},
-        {300, 500, 502, +65, 505.25, +65, false}, // still within reach
-    };
-    for (const TCase& C : Cases) {
-        SetUp();
+        {1, 100, 950, 500, +65, 503.25, +65, false},
+        {1, 100, 950, 197, -65, 200.25, +65, true},    // past 195
+        {1, 100, 950, 198.3, -65, 195.05, -65, false}, // just inside 195
+        {1, 100, 950, 877, +65, 873.75, -65, true},    // past 879
+        {1, 100, 950, 875.7, +65, 878.95, +65, false}, // just inside 879
+        {1, 300, 500, 505, +65, 501.75, -65, true},    // past the end's 6 px of reach
+        {1, 300, 500, 295, -65, 298.25, +65, true},
+        {1, 300, 500, 502, +65, 505.25, +65, false}, // still within reach
+        // The same limits met with the 4.25 px step of loop 3.
+        {3, 100, 950, 500, +85, 504.25, +85, false},
+        {3, 100, 950, 198.3, -85, 202.55, +85, true},
+        {3, 100, 950, 199.5, -85, 195.25, -85, false},
+        {3, 100, 950, 875.7, +85, 871.45, -85, true},
+        {3, 100, 950, 874.5, +85, 878.75, +85, false},
+        {3, 300, 500, 502, +85, 497.75, -85, true}, // out of reach at this speed
+        {3, 300, 500, 298, -85, 302.25, +85, true},
+    };
+    for (const TCase& C : Cases) {
+        SetUp();
+        World.FLoop = C.Loop;
+        SCOPED_TRACE(::testing::Message() << "loop " << C.Loop);
         World.AddGirder(C.X1, 600, C.X2, 600, 0);
         THazard& F = Spawn(hkFireball, C.VX > 0 ? +1 : -1, C.X, 597);
         F.Spin = -7 * 0.05; // no bob this frame
@@ -388,23 +460,33 @@
 // ---------------------------------------------------------------- springs
 
 TEST_F(HazardsTest, SpringHopsOnTheFloorLineBeforeX620) {
-    World.AddGirder(100, 300, 900, 300, 0); // ignored by springs
-    THazard& S = Spawn(hkSpring, -1, 300, 215);
-    EXPECT_DOUBLE_EQ(S.VX, 125);
-    double MinY = S.Y, MaxY = S.Y;
-    int Bounces = 0;
-    for (int I = 0; I < 200; ++I) { // 2 s: the spring stays left of 620
-        const double VY = S.VY;
-        Frame(0.01);
-        Bounces += VY > 0 && S.VY == -295;
-        MinY = std::min(MinY, S.Y);
-        MaxY = std::max(MaxY, S.Y);
-    }
-    EXPECT_TRUE(S.Active);
-    EXPECT_NEAR(S.X, 550, 1e-6);
-    EXPECT_EQ(Bounces, 2); // a hop lasts about 0.87 s
-    EXPECT_LE(MaxY, 215);
-    EXPECT_NEAR(MinY, 215 - 64, 2); // and rises about 64 px
+    struct TCase {
+        int Loop;
+        double VX, X; // X after 2 s
+    };
+    // Later loops carry the spring further, but hop no higher and no longer.
+    for (const TCase& C : {TCase{1, 125, 550}, TCase{2, 139, 578}, TCase{3, 153, 606}}) {
+        SetUp();
+        World.FLoop = C.Loop;
+        SCOPED_TRACE(::testing::Message() << "loop " << C.Loop);
+        World.AddGirder(100, 300, 900, 300, 0); // ignored by springs
+        THazard& S = Spawn(hkSpring, -1, 300, 215);
+        EXPECT_DOUBLE_EQ(S.VX, C.VX);
+        double MinY = S.Y, MaxY = S.Y;
+        int Bounces = 0;
+        for (int I = 0; I < 200; ++I) { // 2 s: the spring stays left of 620
+            const double VY = S.VY;
+            Frame(0.01);
+            Bounces += VY > 0 && S.VY == -295;
+            MinY = std::min(MinY, S.Y);
+            MaxY = std::max(MaxY, S.Y);
+        }
+        EXPECT_TRUE(S.Active);
+        EXPECT_NEAR(S.X, C.X, 1e-6);
+        EXPECT_EQ(Bounces, 2); // a hop lasts about 0.87 s
+        EXPECT_LE(MaxY, 215);
+        EXPECT_NEAR(MinY, 215 - 64, 2); // and rises about 64 px
+    }
 }
 
 TEST_F(HazardsTest, SpringCrossingX620FallsThroughAndLeavesBelowThePicture) {
@@ -638,6 +720,9 @@
         {1, -1, 400, 1, 396.75}, {1, +1, 400, 1, 403.25}, {3, -1, 400, 1, 395.75},
         {1, -1, 240, 3, 230.25}, {1, -1, 240, 4, 695},    {1, +1, 685, 3, 694.75},
         {1, +1, 685, 4, 230},
+        // Loop 3 wraps a frame earlier from the same heights.
+        {3, +1, 400, 1, 404.25}, {3, -1, 240, 2, 231.5},  {3, -1, 240, 3, 695},
+        {3, +1, 685, 2, 693.5},  {3, +1, 685, 3, 230},
     };
     for (const TCase& C : Cases) {
         SetUp();
@@ -671,22 +756,29 @@
 TEST_F(HazardsTest, ApeThrowsBarrelsOn25MAndSpringsOn75M) {
     // The throw comes before the hazards move, so the new hazard already
     // takes its first step in the frame of the throw: with nothing under it a
-    // barrel leaves at 95 px/s and starts to fall at 580 px/s², a spring
-    // leaves at 125 px/s rising at 295 px/s under 680 px/s².
+    // barrel leaves at 95 px/s in loop 1 and starts to fall at 580 px/s², a
+    // spring leaves at 125 px/s in loop 1, rising at 295 px/s under 680 px/s².
+    // Later loops throw faster sideways only.
     constexpr double Dt = 0.05;
     struct TCase {
-        int Stage;
+        int Loop, Stage;
         double Draw;
         std::uint8_t Kind;
         double X, Y, VX, VY;
     };
     const TCase Cases[] = {
-        {0, 0.2499, hkBlueBarrel, 242, 195, 95, 0},
-        {0, 0.25, hkBarrel, 242, 195, 95, 0},
-        {2, 0.0, hkSpring, 242, 185, 125, -295},
-    };
-    for (const TCase& C : Cases) {
-        SetUp();
+        {1, 0, 0.2499, hkBlueBarrel, 242, 195, 95, 0},
+        {1, 0, 0.25, hkBarrel, 242, 195, 95, 0},
+        {1, 2, 0.0, hkSpring, 242, 185, 125, -295},
+        {3, 0, 0.0, hkBlueBarrel, 242, 195, 127, 0},
+        {3, 0, 0.99, hkBarrel, 242, 195, 127, 0},
+        {2, 2, 0.0, hkSpring, 242, 185, 139, -295},
+        {4, 2, 0.0, hkSpring, 242, 185, 167, -295},
+    };
+    for (const TCase& C : Cases) {
+        SetUp();
+        World.FLoop = C.Loop;
+        SCOPED_TRACE(::testing::Message() << "loop " << C.Loop);
         World.FStageIdx = C.Stage;
         World.FGorvaldX = 200;
         World.FGorvaldY = 195;
@@ -710,7 +802,8 @@
         int Loop;
         double Interval;
     };
-    const TCase Cases[] = {{1, 3.0}, {2, 2.75}, {3, 2.5}, {5, 2.0}, {6, 1.75}, {7, 1.6}, {20, 1.6}};
+    const TCase Cases[] = {{1, 3.0}, {2, 2.75}, {3, 2.5}, {4, 2.25},
+                           {5, 2.0}, {6, 1.75}, {7, 1.6}, {20, 1.6}};
     for (const TCase& C : Cases) {
         SetUp();
         World.FStageIdx = 2;
@@ -726,6 +819,38 @@
     }
 }
 
+TEST_F(HazardsTest, HazardsEnterAndMoveAtTheSpeedOfTheirLoop) {
+    struct TCase {
+        std::uint8_t Kind;
+        int Loop;
+        double Speed;
+    };
+    // Trays are missing here: they ignore VX, their own table has their speeds.
+    const TCase Cases[] = {
+        {hkBarrel, 1, 95},      {hkBarrel, 2, 111},     {hkBarrel, 5, 159},
+        {hkBlueBarrel, 1, 95},  {hkBlueBarrel, 2, 111}, {hkBlueBarrel, 5, 159},
+        {hkFireball, 1, 65},    {hkFireball, 2, 75},    {hkFireball, 5, 105},
+        {hkSpring, 1, 125},     {hkSpring, 2, 139},     {hkSpring, 5, 181},
+    };
+    for (const TCase& C : Cases) {
+        for (const int Dir : {+1, -1}) {
+            SetUp();
+            World.FLoop = C.Loop;
+            SCOPED_TRACE(::testing::Message()
+                         << "loop " << C.Loop << " kind " << int(C.Kind) << " dir " << Dir);
+            World.AddGirder(100, 600, 900, 600, 0);
+            const THazard& H = Spawn(C.Kind, Dir, 500, 600);
+            // A spring goes right whichever way it is thrown.
+            const double VX = C.Kind == hkSpring ? C.Speed : Dir * C.Speed;
+            EXPECT_EQ(H.Kind, C.Kind);
+            EXPECT_DOUBLE_EQ(H.VX, VX);
+            Frame(0.05);
+            EXPECT_TRUE(H.Active);
+            EXPECT_NEAR(H.X, 500 + VX * 0.05, 1e-9);
+        }
+    }
+}
+
 TEST_F(HazardsTest, ApeDoesNotThrowOn50MOr100M) {
     for (const int Stage : {1, 3}) {
         SetUp();
